LazyLibrary promises that the library is loaded and its table resolved on the first call of functions() only, from whichever thread that call comes. The tests make their calls one after another on a single thread, so a break in that promise would go unnoticed. Please cover first calls that arrive from several threads at once, both when every function is found and when one is missing. Each thread should get the complete table, or null with the error that names the missing function, after exactly one bind. The bind counts must stay reliable under concurrent calls.

The file's opening comment says what is checked: loading at the first call of functions(), handing out the table only when every function was found, and keeping that first outcome for later calls. The later calls in these tests come from the same thread, after the first one has returned. The second call in the success case, for example, is a plain QCOMPARE of library.functions() with f, followed by the bind count.

LazyLibrary promises more than that. Its functions() runs load() through std::call_once, and its comment says that the library is loaded and the table resolved on the first call only, from whichever thread. If someone replaced the once flag with a plain bool, the sequential checks would still hold, because the second call would find the bool already set. Only overlapping first calls can tell the two apart.

Two outcomes deserve this treatment. With Arithmetic, all threads should receive the same pointer and a finished table. With WithMissing, all threads should receive null and an error naming xq_fixture_missing. The failure case matters as much as the success case, because a thread that waits while another one binds must see the remembered failure rather than start a second attempt.

The counters need attention first. Both tables declare binds as a plain inline static int. With a correct LazyLibrary, call_once lets only one thread increment it per object, so nothing goes wrong. But the counter exists to expose an incorrect one, and then several threads would increment it at once. That is a data race, and lost increments could even bring the total back to the expected value. A std::atomic<int> makes the count trustworthy in exactly the case where it has to report a fault.

That change reaches the existing comparisons. Initialising a const int from the atomic works through its implicit conversion, so the lines that read the count beforehand can stay. QCOMPARE is different: it takes its arguments by their own types, and an atomic next to an int is not something I want to hand to its templates. The three comparisons therefore call load() explicitly. They expect the same numbers as before: one more bind after a success or a missing function, and no change for an absent library.

For the concurrent calls I want one helper that serves both tables, so it is a template over Table like LazyLibrary itself. It starts eight threads, and each of them counts down an atomic and yields until the count reaches zero before it calls functions(). Without that gate, the first thread could easily finish loading before the last one is created, and the test would be sequential again. The gate makes overlap likely, although the scheduler still decides. A correct LazyLibrary cannot fail because of unlucky timing; the worst that can happen is that a broken one slips through a single run.

Each thread records what it got in its own element of a vector that has its full size before any thread starts. No two threads write to the same element, and the main thread reads the elements only after every join, so the results need no lock. The vector of threads may reallocate as it grows, but the lambdas refer to the outcomes, the library and the countdown, and none of those move.

A record holds the pointer, a copy of the table and the error text. The copy is there for a reason. If the main thread only looked through the pointer after all joins, the table would be complete by then even if a thread had been given it half filled. Copying it right after functions() returns preserves what that thread could have used. The check then looks at twice, which Arithmetic resolves last, so it is the pointer most likely to be null in a table that was handed out too early.

The assertions stay in the test functions on the main thread. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda this would end only that thread's work while the test went on. Keeping them outside also means that all threads are already joined when a check fails, so an early return leaves nothing running.

Take the success case with values. Suppose Arithmetic::binds reads 1 when the test starts. The eight threads call functions() on one new library, each outcome must hold the pointer that a later library.functions() returns, and its copied twice(21) must give 42. The counter must then be 2. If each of the eight threads ran its own bind, the atomic would reach 9 and the comparison would fail. The present single-threaded sequence, with two calls in a row, ends at one extra bind in both situations.

The missing-function case works the same way. If WithMissing::binds reads 1 beforehand, it must read 2 afterwards, although eight threads asked. Each recorded pointer must be null, and each recorded error must start with the fixture's name followed by " has no function xq_fixture_missing". Reading error() in the thread straight after functions() is safe, because load() has finished by the time call_once returns, and nothing writes the string after that.

The order of the slots is a constraint. The comment in the class explains that the first test needs the fixture not yet mapped, and a loaded library stays mapped until the process ends. Both new tests open the fixture, so they go at the end of the list. The comment speaks of one other test that opens it, which would no longer be true, so it becomes plural. The opening comment of the file also gains the concurrent case.

I considered std::async and QThread instead of std::thread. With std::async I would have to request the launch policy explicitly to be sure of real threads, and QThread adds object ownership for no gain here. Plain std::thread with an atomic countdown needs nothing beyond C++17, which the inline static members already require. LazyLibrary itself already relies on std::call_once, so the test probably needs no additional link setting, but that remains to be confirmed in the build on the oldest supported toolchain.

@@ -1,13 +1,18 @@
 /*
  * Checks that LazyLibrary loads a library at the first call of functions(), hands out the table
- * only when every function was found, and keeps that first outcome for later calls. The tables
- * count their bind() calls in statics that outlive a test, so each test compares with the count it
- * read beforehand.
+ * only when every function was found, and keeps that first outcome for later calls, also when the
+ * first calls come from several threads at once. The tables count their bind() calls in statics
+ * that outlive a test, so each test compares with the count it read beforehand.
  */
 #include "platform/loader/LazyLibrary.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,7 @@
 {
     int (*answer)() = nullptr;
     int (*twice)(int) = nullptr;
-    inline static int binds = 0;
+    inline static std::atomic<int> binds{0};
 
     // The resolver gets pointers of different function types, so it has to be generic.
     template<typename Bind>
@@ -43,7 +48,7 @@
     int (*answer)() = nullptr;
     int (*missing)() = nullptr;
     int (*twice)(int) = nullptr;
-    inline static int binds = 0;
+    inline static std::atomic<int> binds{0};
 
     template<typename Bind>
     void bind(Bind &&resolve)
@@ -56,6 +61,39 @@
     }
 };
 
+// What one thread got: the result of functions(), a copy of the table made right then, and error().
+template<typename Table>
+struct Outcome
+{
+    const Table *functions = nullptr;
+    Table table;
+    std::string error;
+};
+
+// Calls functions() from eight threads at once and returns when all of them have finished.
+template<typename Table>
+std::vector<Outcome<Table>> callTogether(LazyLibrary<Table> &library)
+{
+    std::vector<Outcome<Table>> outcomes(8);
+    std::atomic<std::size_t> starting{outcomes.size()};
+    std::vector<std::thread> threads;
+    for (Outcome<Table> &outcome : outcomes) {
+        threads.emplace_back([&library, &starting, &outcome] {
+            // Wait until the last thread runs, so that the calls overlap.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            outcome.functions = library.functions();
+            if (outcome.functions)
+                outcome.table = *outcome.functions;
+            outcome.error = library.error();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return outcomes;
+}
+
 } // namespace
 
 class TestLazyLibrary final : public QObject
@@ -64,10 +102,12 @@
 
 private slots:
     // Slots run in the order declared. This one needs the fixture not yet mapped, so it stays
-    // ahead of the other test that opens it.
+    // ahead of the other tests that open it.
     void loadsOnFirstUseAndOnce();
     void missingLibraryIsNamed();
     void missingFunctionIsNamed();
+    void threadsShareOneTable();
+    void threadsShareOneFailure();
 };
 
 void TestLazyLibrary::loadsOnFirstUseAndOnce()
@@ -84,7 +124,7 @@
 
     // A second call gives the same table without binding again.
     QCOMPARE(library.functions(), f);
-    QCOMPARE(Arithmetic::binds, binds + 1);
+    QCOMPARE(Arithmetic::binds.load(), binds + 1);
     QVERIFY(library.error().empty());
 }
 
@@ -99,7 +139,7 @@
     QVERIFY2(error.startsWith(QLatin1String(absent) + QLatin1String(" cannot be loaded: ")),
              qPrintable(error));
     // Nothing is bound, and a second call does not try again.
-    QCOMPARE(Arithmetic::binds, binds);
+    QCOMPARE(Arithmetic::binds.load(), binds);
     QVERIFY(!library.functions());
     QCOMPARE(QString::fromStdString(library.error()), error);
 }
@@ -118,8 +158,39 @@
     QVERIFY(!library.functions());
     // Two calls, one bind: a failed bind is remembered too. With an absent library the count does
     // not move at all.
-    QCOMPARE(WithMissing::binds, binds + 1);
+    QCOMPARE(WithMissing::binds.load(), binds + 1);
     QCOMPARE(QString::fromStdString(library.error()), error);
+}
+
+void TestLazyLibrary::threadsShareOneTable()
+{
+    LazyLibrary<Arithmetic> library(Fixture);
+    const int binds = Arithmetic::binds;
+
+    for (const Outcome<Arithmetic> &outcome : callTogether(library)) {
+        QVERIFY2(outcome.functions, outcome.error.c_str());
+        QCOMPARE(outcome.functions, library.functions());
+        // Bound last, so it is the one a table handed out too early would lack.
+        QVERIFY(outcome.table.twice);
+        QCOMPARE(outcome.table.twice(21), 42);
+    }
+    QCOMPARE(Arithmetic::binds.load(), binds + 1);
+}
+
+void TestLazyLibrary::threadsShareOneFailure()
+{
+    LazyLibrary<WithMissing> library(Fixture);
+    const int binds = WithMissing::binds;
+
+    // The threads that did not bind learn the reason as well.
+    for (const Outcome<WithMissing> &outcome : callTogether(library)) {
+        QVERIFY(!outcome.functions);
+        const QString error = QString::fromStdString(outcome.error);
+        QVERIFY2(error.startsWith(QLatin1String(Fixture)
+                                  + QLatin1String(" has no function xq_fixture_missing")),
+                 qPrintable(error));
+    }
+    QCOMPARE(WithMissing::binds.load(), binds + 1);
 }
 
 QTEST_GUILESS_MAIN(TestLazyLibrary)
